The model tests leave a gap in write-back. When another user changes or deletes a row after the model has read it, the write must be refused, and the user can then choose to overwrite a changed row. No case here exercises either refusal or the overwrite option, so a regression could silently lose another user's work. Please cover both refusals and the overwrite for a layer, a sublayer, a water level and a sample, on both engines. Also check that a refused layer depth and a refused sample name can be discarded, which brings back the stored values.

The model promises more about writing than these tests pin down. `UpdateDB` of each record kind takes an `AOverwrite` argument that defaults to false. Its contract says that a row another user changed or deleted since it was read is left alone, with an `EDatabaseError` of kind `ekRowChanged` or `ekRowDeleted`. Passing true writes over the other user's change. That protects data in a shared catalogue, and no case here passes the argument or expects either kind.

The nearest existing test is `unreadRecordOfASharedPairIsRefused`, which deals with records that were never read and whose LOCID/RECID pair is stored more than once. Its local `Refusal` lambda turns the result of a write into text. An `ekOther` error gives its message, and any other kind gives the message behind "another kind: ". A conflict would therefore appear as German message text, and a test of it would have to repeat wording when the kind is what matters.

The lambda has a second weakness. It calls `AWrite()` and ignores the returned bool, so a write that returns false is still reported as "written". That does no harm where a message is expected. It would be wrong in a test that claims an overwrite really happened, because `UpdateDB` returning false means that no row was changed.

So I move `Refusal` out of the test into the anonymous namespace and keep its name, so the calls in the existing test read as before. It now separates "written" from "nothing written" and names the two conflict kinds "row changed" and "row deleted". An `ekOther` refusal still gives its exact message, so the German texts that the existing test compares are unaffected. Other kinds keep the "another kind: " prefix.

The conflict cases need one layer, one sublayer, one water level and one sample that have been read and then edited. I put that state into a small struct, `TEditedRecords`, which holds its own profile of borehole 1 in project NEU. The constructor reads the three tables and sets one column per record: PETRO, SART, GW and INVNAME. Its `Write` method returns the four outcomes in a fixed order, so one `QCOMPARE` covers all four kinds and a mismatch shows its position in the list.

An alternative is a data-driven test with one row per kind. Each row would then need a way to find its record and a callable to edit it, which is more machinery than the checks themselves. The four classes share the `UpdateDB` signature but probably not a common base that declares it, so a generic lambda inside `Write` is the shorter way to call them alike.

The other user's change comes from a fixture method, `ChangeAsAnotherUser`, which runs raw UPDATE statements after the read. It uses the fixture's own connection. That should be enough, because the model can only judge a conflict by comparing the stored row with the values it read, not by who wrote the row. It also avoids any question of file locks between two SQLite connections.

Each UPDATE changes two columns: the one the test has edited and one it has not. The first makes the conflict unambiguous. I deliberately do not test a change that touches only an unedited column, because the declared contract does not settle clearly whether that counts as a conflict, and a test should not invent the answer.

The unedited column matters for the overwrite. Take the layer row: the test sets PETRO to U1, and the other user then stores PETRO T and FARBE hbn. The plain write has to report "row changed" and leave T and hbn in place. The write with `AOverwrite` has to report "written", after which the row must hold U1 and hbn. An overwrite that wrote back every column as read would lose hbn, and this check would catch it.

The water level gives the same picture with numbers. The test sets GW to 1.25, and the other user stores GW 7.5 and GWR 8.5. After the overwrite the row must read 1.25 and 8.5. The old lambda would have turned the first refusal into "another kind: " plus a message, and a false result from the second write into "written". The new helper gives "row changed" for the former and "nothing written" for the latter.

Between the two writes I compare a snapshot of all three tables with the state the other user left, so a refusal that had already changed something would fail. The overwrite goes through the same objects without setting the values again. That also pins that a refused edit survives the refusal. If the edits were dropped, the second call would have nothing to write and the stored PETRO would still be T.

For deletion, the test removes every NEU row from the three tables and expects "row deleted" four times, with the remaining rows untouched. The rows of project ALT and those without a key share the same LOCID/RECID pairs, so this also shows that the model does not settle for a namesake row once its own is gone. I leave out an overwrite of a deleted row, because the contract speaks of writing over a change and says nothing explicit about a deletion.

The other answer to a refusal is to give up the edit, and two existing tests already reach that point. In `layerWithoutDepthIsRefused` the object holds a NaN depth and a PETRO of G, while the row still holds 1.0 and NULL. After `DiscardEdits` the depth must be 1.0 again and PETRO empty, nothing may count as edited, and `UpdateDB` must return true, as it does when there is nothing to write. I place this before the layers are read again, because that read replaces the objects and the `Layer` pointer would dangle.

In `sampleRoundTrip` the last successful write stored the empty name as NULL, and two overlong names were refused after it. Discarding must therefore give an empty name, not the name that was stored first. That shows that the values used for restoring follow a successful write. All of this runs once per engine like the other slots, and since only tests and their helpers are involved, the model itself stays as it is.

@@ -1,4 +1,5 @@
-// The borehole model reading and writing its rows, on both engines of the table.
+// The borehole model reading and writing its rows, also where another user changed or deleted them
+// in between, on both engines of the table.
 
 #include "DMBorehole.h"
 #include "EngineTable.h"
@@ -111,6 +112,22 @@
              u"(NULL,1,1,'ohne-1'),('',1,2,'leer-2'),(NULL,2,1,'x-1'),('',2,2,'x-2')"_s);
     }
 
+    // The rows of the three tables FillTwoProjects fills, to compare before and after a write.
+    QStringList FilledRows()
+    {
+        return TablesRows(DM.ConnBorehole, {u"S3SCHDAT"_s, u"S3GRUNDW"_s, u"S3PROBEN"_s});
+    }
+
+    // Another user's change to the NEU rows that TEditedRecords edits: in each row the edited
+    // column and one more.
+    void ChangeAsAnotherUser()
+    {
+        Exec(u"UPDATE S3SCHDAT SET PETRO='T',FARBE='hbn' WHERE PRJ_ID='NEU' AND RECID=1"_s);
+        Exec(u"UPDATE S3SCHDAT SET SART='B4',PETRO='gS' WHERE PRJ_ID='NEU' AND RECID=2"_s);
+        Exec(u"UPDATE S3GRUNDW SET GW=7.5,GWR=8.5 WHERE PRJ_ID='NEU' AND RECID=1"_s);
+        Exec(u"UPDATE S3PROBEN SET INVNAME='X',INVZEND=4.5 WHERE PRJ_ID='NEU' AND RECID=1"_s);
+    }
+
     // Declared before DM, so it is built first, as the constructor uses its address, and destroyed
     // after DM has gone.
     TTestCatalogue Catalogue;
@@ -126,6 +143,60 @@
         Result << QString::number(P.Layer(I)->DepthTo());
     return Result;
 }
+
+// The outcome of a write as text: "written", "nothing written" (false), "row changed", "row
+// deleted", the message of an ekOther refusal, or the message marked with another kind, so a
+// mismatch shows in the QCOMPARE.
+QString Refusal(const std::function<bool()> &AWrite)
+{
+    try {
+        return AWrite() ? u"written"_s : u"nothing written"_s;
+    } catch (const EDatabaseError &E) {
+        switch (E.Kind()) {
+        case EDatabaseError::ekOther:
+            return E.Message();
+        case EDatabaseError::ekRowChanged:
+            return u"row changed"_s;
+        case EDatabaseError::ekRowDeleted:
+            return u"row deleted"_s;
+        default:
+            return u"another kind: "_s + E.Message();
+        }
+    }
+}
+
+// Project NEU's layer of FillTwoProjects, its sublayer, first water level and first sample: read,
+// then each edited in one column and not yet written.
+struct TEditedRecords
+{
+    explicit TEditedRecords(TFixture &AFixture)
+        : F(AFixture)
+        , P(AFixture.Profile(1, u"NEU"_s))
+    {
+        F.ReadLayers(*P);
+        P->ReadWaterlevelsFromDB(&F.DM.QyDynamic, F.DM.S3GrundWTablename());
+        P->ReadSamplesFromDB(&F.DM.QyDynamic, F.DM.S3ProbenTablename());
+        P->Layer(0)->SetPetro(u"U1"_s);
+        P->Layer(0)->SubLayer(0)->SetSArt(u"C1"_s);
+        P->Waterlevel(0)->SetDepth(1.25);
+        P->Sample(0)->SetName(u"Ä-1"_s);
+    }
+
+    // Writes all four; their outcomes in the order above.
+    QStringList Write(bool AOverwrite = false)
+    {
+        auto Outcome = [&](auto *ARecord, const QString &ATable) {
+            return Refusal([&] { return ARecord->UpdateDB(1, &F.DM.QyLayers, ATable, AOverwrite); });
+        };
+        return {Outcome(P->Layer(0), F.DM.S3SchichtTablename()),
+                Outcome(P->Layer(0)->SubLayer(0), F.DM.S3SchichtTablename()),
+                Outcome(P->Waterlevel(0), F.DM.S3GrundWTablename()),
+                Outcome(P->Sample(0), F.DM.S3ProbenTablename())};
+    }
+
+    TFixture &F;
+    std::unique_ptr<TZAV_Profil> P;
+};
 
 } // namespace
 
@@ -372,6 +443,42 @@
         QCOMPARE(Differing, QStringList{Column});
     }
 
+    void changeByAnotherUserIsRefusedUntilOverwritten()
+    {
+        TFixture F;
+        QVERIFY(F.Ok);
+        F.FillTwoProjects();
+        TEditedRecords Mine(F);
+        F.ChangeAsAnotherUser();
+        const QStringList Theirs = F.FilledRows();
+        QCOMPARE(Mine.Write(), QStringList(4, u"row changed"_s));
+        QCOMPARE(F.FilledRows(), Theirs);
+        // The edits outlast the refusal. Overwriting stores the edited column alone; the other
+        // user's second column stays.
+        QCOMPARE(Mine.Write(true), QStringList(4, u"written"_s));
+        QCOMPARE(F.Row(u"select PETRO, FARBE from S3SCHDAT where PRJ_ID='NEU' and RECID=1"_s),
+                 QVariantList({u"U1"_s, u"hbn"_s}));
+        QCOMPARE(F.Row(u"select SART, PETRO from S3SCHDAT where PRJ_ID='NEU' and RECID=2"_s),
+                 QVariantList({u"C1"_s, u"gS"_s}));
+        QCOMPARE(F.Row(u"select GW, GWR from S3GRUNDW where PRJ_ID='NEU' and RECID=1"_s), QVariantList({1.25, 8.5}));
+        QCOMPARE(F.Row(u"select INVNAME, INVZEND from S3PROBEN where PRJ_ID='NEU' and RECID=1"_s),
+                 QVariantList({u"Ä-1"_s, 4.5}));
+    }
+
+    void rowDeletedByAnotherUserIsRefused()
+    {
+        TFixture F;
+        QVERIFY(F.Ok);
+        F.FillTwoProjects();
+        TEditedRecords Mine(F);
+        for (const QString &Table : {u"S3SCHDAT"_s, u"S3GRUNDW"_s, u"S3PROBEN"_s})
+            F.Exec(QStringLiteral("DELETE FROM %1 WHERE PRJ_ID='NEU'").arg(Table));
+        // The rows left share LOCID and RECID with the deleted ones, and none is taken for them.
+        const QStringList Left = F.FilledRows();
+        QCOMPARE(Mine.Write(), QStringList(4, u"row deleted"_s));
+        QCOMPARE(F.FilledRows(), Left);
+    }
+
     void unreadRecordOfASharedPairIsRefused()
     {
         // A record never read knows no project: where its LOCID/RECID pair is stored more
@@ -381,16 +488,6 @@
         F.FillTwoProjects();
         const QStringList Tables{u"S3SCHDAT"_s, u"S3GRUNDW"_s, u"S3PROBEN"_s};
         const QStringList Before = TablesRows(F.DM.ConnBorehole, Tables);
-        // Turns the outcome into text: "written", the message of an ekOther refusal, or the
-        // message marked with another kind, so a mismatch shows in the QCOMPARE.
-        auto Refusal = [](const std::function<bool()> &AWrite) -> QString {
-            try {
-                AWrite();
-                return u"written"_s;
-            } catch (const EDatabaseError &E) {
-                return E.Kind() == EDatabaseError::ekOther ? E.Message() : u"another kind: "_s + E.Message();
-            }
-        };
         // Built in memory and never read, so it has no project key; LOCID 1 with RECID 1 is stored
         // three times.
         TZAV_Layer Layer(2);
@@ -794,6 +891,11 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, P->Sample(0)->UpdateDB(Loc, &F.DM.QyLayers, F.DM.S3ProbenTablename()));
         // Both refused writes left the row as the empty name had stored it.
         QVERIFY(F.Row(QStringLiteral("select INVNAME from S3PROBEN")).value(0).isNull());
+        // Discarding the refused name brings back the empty one last stored, not the first.
+        P->Sample(0)->DiscardEdits();
+        QCOMPARE(P->Sample(0)->Name(), QString());
+        QVERIFY(!P->Sample(0)->Edited());
+        QVERIFY(P->Sample(0)->UpdateDB(Loc, &F.DM.QyLayers, F.DM.S3ProbenTablename()));
     }
 
     void layerWithoutDepthIsRefused()
@@ -818,6 +920,12 @@
         // is still NULL.
         QCOMPARE(F.Row(QStringLiteral("select DEPTHTO, PETRO from S3SCHDAT where RECID=%1").arg(RecID)),
                  QVariantList({1.0, QVariant()}));
+        // Discarding the edits brings back the values read, and nothing is left to refuse.
+        Layer->DiscardEdits();
+        QCOMPARE(Layer->DepthTo(), 1.0);
+        QCOMPARE(Layer->Petro(), QString());
+        QVERIFY(!Layer->Edited());
+        QVERIFY(Layer->UpdateDB(Loc, &F.DM.QyLayers, F.DM.S3SchichtTablename()));
         QVERIFY(F.ReadLayers(*P));
         QCOMPARE(P->Layer(0)->SubLayers()->Count(), 1);
     }
